In the staff-roll scene, the dialogue can choose where a camera move ends and how it eases, but not how fast it goes. `CameraMoveX` and `CameraMoveY` always run at the scene's one camera speed, and a speed word is silently ignored. It can even hide an ease written after it.

Let a move name its own speed (`SLOW`, `RELAXED`, `NORMAL`, `FAST` or `VERY_FAST`) after the position, in either order with the ease, so that each pan can suit its moment. Words that are neither should be skipped, and moves that name no speed should keep the scene's.

`CameraMove` serves both camera handlers of the ending. It reads the target from the first word, takes an ease from the second word if there is one, and awaits `MoveX` or `MoveY` on the camera controller. The speed does not come from the words at all. Both handlers pass the member `CameraSpeed`, so every pan the dialogue asks for runs at the same pace, whatever the moment on screen calls for.

The silent part is what makes this awkward for whoever writes the dialogue. With `CameraMoveY 4 OutSine SLOW`, the present code uses `OutSine`, never looks at the third word, and moves at the scene's speed. With `CameraMoveX 3.5 FAST OutSine` the result is worse: `FAST` sits in the place of the ease, `EaseNamed` should find no ease of that name, and `value_or` falls back to `Linear`. The writer asked for a fast, eased move and gets a linear one at the usual speed, with no sign that anything was dropped.

The camera controller already has what is needed. `MoveX` and `MoveY` take a `CameraController::Speed`, and that enum has five values from `SLOW` to `VERY_FAST`. What is missing is a way from a word to one of those values, so I add a small lookup, `CameraSpeedNamed`, which returns an optional just as `EaseNamed` does. The words are the enumerators' own names in capitals. The anonymous namespace already has an alias `Speed`, but that is the characters' enum, so I write the camera's type out in full to keep the two apart.

The words after the position are then read by `PaceOf`, which returns a speed and an ease together. It goes through the words from index 1 and keeps the first speed and the first ease it finds. I prefer this to fixed positions, because a fixed third word for the speed would force the writer to spell out `Linear` just to reach it. Speed names and ease names are written differently, `SLOW` against `OutSine`, so one word should not match both, and the order can be free.

Under the new lines, `CameraMoveY 4 OutSine SLOW` moves to 4 with `OutSine` at `SLOW`, and `CameraMoveX 3.5 FAST OutSine` moves to 3.5 with `OutSine` at `FAST`. `CameraMoveX 3.5 FAST` keeps linear easing and only changes the speed. A plain `CameraMoveY 4` finds neither kind of word, so it gets the speed the handler passes in and `Linear`, exactly as it does today.

Keeping the first match matters for words that already work. `CameraMoveX 4 OutSine InOutSine` uses `OutSine` today because only the second word is read, and it still does, whereas letting the last match win would change it. One result does differ beyond the speed: an unknown word in second place no longer hides a valid ease behind it. A misspelt word followed by `OutSine` gives a linear move now and an `OutSine` move afterwards. That follows from skipping unrecognised words, and it is what the writer meant.

Two other routes suggest themselves. The built-in commands for rooms also accept a speed name, but they run on a `Stage`, and this scene is a `StoryScene`, so I cannot simply hand the words to them. The other route is a command that changes `CameraSpeed` for all later moves. That would make each pan depend on whatever ran before it, which is harder to follow in a dialogue file than a word on the move itself. With the speed on the move, `CameraSpeed` stays as the default and nothing has to be put back afterwards.

The rest of `CameraMove` keeps its shape. It still takes the words by value, since the coroutine outlives the call that passed them, and it still ends at once without a camera or without words. A first word that is not a number still makes `std::stof` throw. `PaceOf` is an ordinary function called inside the coroutine, so its reference to the words is used only while they are alive. The `if`/`else` around the two `co_await` expressions also stays. The comments that describe the words need to mention the speed, and the new lookup needs the `map`, `optional` and `string` headers.

A test should run the handler with a speed alone, with an ease and a speed in both orders, and with an unknown word before an ease. The moves can be told apart by how long the dialogue waits, since the controller derives the duration from distance and speed. It should also pin down that a bare position takes as long as a move that names `RELAXED`, which is the value `CameraSpeed` starts with, and that the first of two eases is the one used.

@@ -2,9 +2,14 @@
  * Plays the staff-roll scene: Build makes the roll, the picture and the chicken, and Start reveals
  * the screen and runs them in turn before handing over to the dialogue block. From there the block
  * drives the scene through the handlers set in the constructor, which move the camera, animate the
- * chicken and leave for the title.
+ * chicken and leave for the title. A camera move may name its own speed and ease; the scene's
+ * camera speed is for the moves that name none.
  */
 #include "game/story/endings/EndRoll.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "game/camera/CameraController.hpp"
 #include "game/characters/CharacterFactory.hpp"
@@ -18,23 +23,54 @@
 using Speed = Character::Speed;
 using Emotion = OnceEmotions::Type;
 
-// `CameraMoveX X [EASE]`: the camera's move at the scene's camera speed, waited for.
-ke::Task CameraMove(bool horizontal, HandlerArgs a, CameraController::Speed speed) {
+// The camera speed of its name as the dialogue writes it, or none.
+std::optional<CameraController::Speed> CameraSpeedNamed(const std::string& name) {
+    static const std::map<std::string, CameraController::Speed> speeds{
+        {"SLOW", CameraController::Speed::SLOW},
+        {"RELAXED", CameraController::Speed::RELAXED},
+        {"NORMAL", CameraController::Speed::NORMAL},
+        {"FAST", CameraController::Speed::FAST},
+        {"VERY_FAST", CameraController::Speed::VERY_FAST},
+    };
+    const auto found = speeds.find(name);
+    return found != speeds.end() ? std::optional(found->second) : std::nullopt;
+}
+
+struct CameraPace {
+    CameraController::Speed speed;
+    ke::Ease ease;
+};
+
+// The pace named by the words after the position, in any order: the first speed and the first ease
+// count, other words are skipped. Without them, the scene's speed and linear easing.
+CameraPace PaceOf(const HandlerArgs& a, CameraController::Speed sceneSpeed) {
+    std::optional<CameraController::Speed> speed;
+    std::optional<ke::Ease> ease;
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (!speed) speed = CameraSpeedNamed(a[i]);
+        if (!ease) ease = EaseNamed(a[i]);
+    }
+    return {speed.value_or(sceneSpeed), ease.value_or(ke::Ease::Linear)};
+}
+
+// `CameraMoveX X [EASE] [SPEED]`: the camera's move, waited for.
+ke::Task CameraMove(bool horizontal, HandlerArgs a, CameraController::Speed sceneSpeed) {
     // The words are taken by value because the coroutine outlives the call that passed them. With
     // no camera or no words it ends at once; a first word that is not a number makes std::stof
-    // throw. "4" alone moves to 4 with linear easing, as does an unknown ease name.
+    // throw. "4" alone moves to 4 at the scene's speed with linear easing.
     auto* cam = CameraController::InstanceIfPresent();
     if (!cam || a.empty()) co_return;
     const float to = std::stof(a[0]);
-    const ke::Ease ease = a.size() > 1 ? EaseNamed(a[1]).value_or(ke::Ease::Linear) : ke::Ease::Linear;
-    if (horizontal) co_await cam->MoveX(to, speed, ease);
-    else co_await cam->MoveY(to, speed, ease);
+    const CameraPace pace = PaceOf(a, sceneSpeed);
+    if (horizontal) co_await cam->MoveX(to, pace.speed, pace.ease);
+    else co_await cam->MoveY(to, pace.speed, pace.ease);
 }
 }  // namespace
 
 EndRoll::EndRoll() {
     // Started as a separate task, so the command completes at once and the dialogue goes on. The
-    // camera handlers return their task instead, which makes the dialogue wait for the move.
+    // camera handlers return their task instead, which makes the dialogue wait for the move. Their
+    // words may set the pace (`CameraMoveY 4 OutSine SLOW`); CameraSpeed is used when no speed is named.
     Handler("HideChicken", [this] { startTask(HideChicken()); });
     Handler("GoTitle", [this] { GoTitle(); });
     Handler("CameraMoveX", [this](const HandlerArgs& a) -> ke::Task { return CameraMove(true, a, CameraSpeed); });
